Rewrite how the blind actuator page converts the setting and rotation numbers of a SNVT_setting command. The range, the scale and the "not set" values of these two fields are written out separately for showing a read command, showing a spin value and reading typed text, and the setting's range is repeated for building the command. The typed-text limits are even given in percent and degrees where the others count device units. Each of these field rules should be stated once and used in all those places, so that they cannot drift apart. Every text, position and command must stay exactly as it is today.

The setting and the rotation of a command follow the same kind of rule. Each is a whole number of device units, half percent for the setting and fiftieths of a degree for the rotation. Each has a range, a device value that means "not set", a spin position that means the same, and a value for a text that is refused. The present code spells that rule out again in every function that needs a part of it.

SettingValueText tests for kNotSetByte, compares with kMaxSetting and divides by 2.0f. SettingRotationText does the same with kNotSetRotation, kMinRotation, kMaxRotation and 50.0f. SettingFieldText divides by the same two literals again, after testing for kSettingInvalid or kRotationInvalid. SettingFieldValue multiplies by them, and SettingCommandHex repeats the comparison of the setting with 0 and kMaxSetting.

The weakest point is the range. The functions that read a command use the constants 200, -17999 and 18000, while SettingFieldValue has 0.0f, 100.0f, -359.98f and 360.0f as literals. The two sets agree today, but nothing ties them together. If someone changed kMaxSetting alone, the page would show and send settings by one limit and accept typed text by another, and the compiler would say nothing.

I therefore describe each field once, in a small NumberField record with two instances, kSettingNumber and kRotationNumber. A record holds the device's "not set" value, the invalid position, the refused position, the minimum and maximum in device units, and how many units make one percent or one degree. The four functions that show or read numbers then pass the right record to a shared helper, and SettingCommandHex takes its range test from the setting's record.

The range belongs in device units because both the raw bytes and the spin positions are already counted that way. The limits for typed text follow by dividing by the scale. For the setting, 0 and 200 divided by 2 give 0 and 100 exactly. For the rotation, 18000 divided by 50 gives 360 exactly, and -17999 divided by 50 in single precision gives the float nearest to -359.98, which is the value the literal -359.98f stands for. The boundaries therefore do not move.

It is tempting to scale and round the typed number first and then test the result with the same integer range as a raw byte. That would change what the page accepts. A typed 100.2 percent doubles to about 200.4 and rounds to 200, so it would pass, whereas today it is refused because 100.2 is above 100. A typed 360.01 degrees would likewise round to 18000. So typedPosition compares the number as typed, before it rounds.

Another simplification I reject is one function for both kinds of text. A raw value and a spin position share units, but they do not share the mark for "not set". A raw setting byte of 255 means not set, while the spin says so with -1. A raw rotation says so with 0x7FFF, while the spin uses 18001. The range also applies to raw values only, because SettingFieldText scales any position other than the invalid one. Two helpers, rawText and positionText, keep that difference explicit.

The refused value has to be part of the record too. The setting can use -2 because its range starts at 0. For the rotation, -2 is a legitimate position that stands for -0.04 degrees, so its refused value has to lie past the invalid position, at 18002. One shared constant for both fields would turn a refused rotation into a real angle. kRefused remains as a constant of its own, since the function field also returns it.

The function field stays outside the record. It is a list of names with no scale, and the loop over kFunctionCount already says what it accepts. Only its use of the local variable invalid changes: the two number cases no longer need that variable, so the comparison with invalidText moves to the return statement after the loop. An exact function name is still looked for first, and the invalid text gives kFunctionInvalid as before.

A setting of 101 shows how the pieces work. At present SettingValueText(101) passes the test against 200 and shows 50.5, and typing 50.5 in the user's number notation goes through the doubling and comes back as 101. With the record, rawText finds 101 between 0 and 200 and divides by 2, and typedPosition accepts 50.5 because it lies between 0 and 100 and returns 101. A raw byte of 210 is outside the range and shows as the plain number 210 in both versions.

The lower end of the rotation is the case I check most carefully. Today SettingRotationText(-17999) shows -359.98, and typing -359.98 passes the comparison with the literal and gives -17999. Under the record the limit is computed as -17999 / 50.0f, which equals the typed number once that is converted to float, so the text is still accepted. A typed -360 is below the limit and gives 18002 before and after.

Text that is no number currently takes a stand-in, -1.0f or 1000.0f, and is refused through the same condition as a number out of range. In the helper an empty optional returns the refused position straight away, so no stand-in has to be chosen outside each range. The range test keeps its negated form, because a NaN fails both comparisons and is then refused as well. The invalid text is still recognised before any attempt to read a number.

SettingCommandHex needs little. The setting's comparison becomes inRange on kSettingNumber, so -1, -2 and 201 still go out as FF and 200 still goes out as C8. The rotation goes on to AngleToHex4Checked unchanged, which turns a value outside its own range into 7FFF. That conversion keeps its own copy of the rotation limits, and I leave it alone because it probably serves other pages too. Signatures stay as they are, so the page's window, which builds sample texts from SettingValueText(199) and SettingRotationText(-17999), gets the same strings.

The existing tests already expect -1 and 18001 for the invalid text and the invalid text for a raw rotation of 0x7FFF. What a test should pin down besides are the edges where a wrong record would show. For typed text these are 0, 100 and 100.2 percent and -359.98, 360 and 360.01 degrees, with -2 and 18002 for the refused ones. For raw values they are 200, 201 and 255 for the setting, and 18000 and 18001 for the rotation, where 18001 shows as a plain number although the same spin position shows the invalid text.

@@ -31,14 +31,68 @@
 constexpr int kFunctionStop = 4;
 constexpr int kFunctionState = 5;
 constexpr int kNotSetByte = 0xFF;
-constexpr qint16 kNotSetRotation = 0x7FFF;
-constexpr int kMaxSetting = 200;
-constexpr int kMinRotation = -17999;
-constexpr int kMaxRotation = 18000;
 constexpr qint32 kRefused = -2;
-constexpr qint32 kRefusedRotation = 18002;
 // The value the slat angle limits item starts with before anything is read.
 const QString kDefaultLimits = QStringLiteral("4b0005180518003900000000140302583c0a28012c000a");
+
+// The rules of one number field of the command. The raw values of the device and the positions of
+// the field's SpinEdit both count device units, so one range serves reading, typing and sending.
+struct NumberField
+{
+    qint32 notSetRaw;       // the raw value that stands for "not set"
+    qint32 invalidPosition; // the spin position that stands for "not set"
+    qint32 refusedPosition; // what a text the field refuses gives
+    qint32 minimum;
+    qint32 maximum;
+    float unitsPerOne; // device units in one percent or one degree
+};
+
+// Half percent, 0 to 100 %.
+constexpr NumberField kSettingNumber{kNotSetByte, kSettingInvalid, kRefused, 0, 200, 2.0f};
+// Fiftieths of a degree, -359.98 to 360 degrees. Here -2 is a real angle, so a refused text gives
+// 18002, one past the invalid position.
+constexpr NumberField kRotationNumber{0x7FFF, kRotationInvalid, 18002, -17999, 18000, 50.0f};
+
+bool inRange(const NumberField &field, qint32 units)
+{
+    return units >= field.minimum && units <= field.maximum;
+}
+
+// Device units as percent or degrees.
+float scaled(const NumberField &field, qint32 units)
+{
+    return static_cast<float>(units) / field.unitsPerOne;
+}
+
+// The text of a raw value; one outside the range shows its raw number.
+QString rawText(const NumberField &field, qint32 raw)
+{
+    if (raw == field.notSetRaw)
+        return invalidText();
+    return inRange(field, raw) ? singleToText(scaled(field, raw)) : QString::number(raw);
+}
+
+// The text of a spin position. Unlike rawText, no range applies here.
+QString positionText(const NumberField &field, qint32 position)
+{
+    return position == field.invalidPosition ? invalidText() : singleToText(scaled(field, position));
+}
+
+// The spin position a typed text stands for.
+qint32 typedPosition(const NumberField &field, const QString &text)
+{
+    if (text == invalidText())
+        return field.invalidPosition;
+    const std::optional<double> number = readNumber(text);
+    if (!number)
+        return field.refusedPosition;
+    // The number is compared as typed, before rounding, so that 100.2 % is refused and not taken
+    // as 100 %. Writing the test as !(a && b) also refuses NaN.
+    const float typed = static_cast<float>(*number);
+    if (!(typed >= scaled(field, field.minimum) && typed <= scaled(field, field.maximum)))
+        return field.refusedPosition;
+    return static_cast<qint32>(roundHalfEven(typed * field.unitsPerOne));
+}
 
 // Reads byte number index of a continuous hex text: index 1 of "0364" gives 100. A missing or
 // unreadable pair gives FF, the not-set byte, so a short value shows the invalid text.
@@ -73,24 +127,14 @@
 
 QString SettingValueText(int settingByte)
 {
-    if (settingByte == kNotSetByte)
-        return invalidText();
-    // Bytes up to 200 are half percent, so 101 shows as 50.5. A byte above 200 shows its raw
-    // number.
-    if (settingByte >= 0 && settingByte <= kMaxSetting)
-        return singleToText(static_cast<float>(settingByte) / 2.0f);
-    return QString::number(settingByte);
+    // 101 shows as 50.5, and 210 as 210.
+    return rawText(kSettingNumber, settingByte);
 }
 
 QString SettingRotationText(qint16 rotation)
 {
-    if (rotation == kNotSetRotation)
-        return invalidText();
-    // A rotation counts fiftieths of a degree: 600 shows 12 and -17999 shows -359.98. A value
-    // outside that range shows its raw number.
-    if (rotation >= kMinRotation && rotation <= kMaxRotation)
-        return singleToText(static_cast<float>(rotation) / 50.0f);
-    return QString::number(rotation);
+    // 600 shows as 12, and -17999 as -359.98.
+    return rawText(kRotationNumber, rotation);
 }
 
 QString SettingFieldCaption(qint16 tag)
@@ -109,11 +153,9 @@
     case kSettingFunctionTag:
         return SettingFunctionText(value);
     case kSettingValueTag:
-        // Spin values are already in device units, so only the invalid positions are checked
-        // before scaling. Unlike SettingValueText, no range applies here.
-        return value == kSettingInvalid ? invalidText() : singleToText(static_cast<float>(value) / 2.0f);
+        return positionText(kSettingNumber, value);
     case kSettingRotationTag:
-        return value == kRotationInvalid ? invalidText() : singleToText(static_cast<float>(value) / 50.0f);
+        return positionText(kRotationNumber, value);
     default:
         return QString();
     }
@@ -121,7 +163,6 @@
 
 qint32 SettingFieldValue(qint16 tag, const QString &text)
 {
-    const bool invalid = text == invalidText();
     switch (tag) {
     case kSettingFunctionTag:
         for (int code = 0; code < kFunctionCount; ++code) {
@@ -130,31 +171,13 @@
         }
         // Only a function name is accepted. Any other text gives the invalid position if it is the
         // invalid text, and the refused value -2 otherwise.
-        return invalid ? kFunctionInvalid : kRefused;
-    case kSettingValueTag: {
-        if (invalid)
-            return kSettingInvalid;
-        const std::optional<double> number = readNumber(text);
-        // A text that is no number takes a value outside the range, so one test refuses both
-        // cases. Writing the test as !(a && b) also refuses NaN.
-        const float percent = number ? static_cast<float>(*number) : -1.0f;
-        if (!number || !(percent >= 0.0f && percent <= 100.0f))
-            return kRefused;
-        // The percent is doubled and rounded by roundHalfEven, so 50.5 % gives 101.
-        return static_cast<qint32>(roundHalfEven(percent * 2.0f));
-    }
-    case kSettingRotationTag: {
-        if (invalid)
-            return kRotationInvalid;
-        const std::optional<double> number = readNumber(text);
-        const float degrees = number ? static_cast<float>(*number) : 1000.0f;
-        // The range is -359.98 to 360 degrees, which is -17999 to 18000 fiftieths. A refused text
-        // gives 18002, one past the invalid position 18001.
-        if (!number || !(degrees >= -359.98f && degrees <= 360.0f))
-            return kRefusedRotation;
+        return text == invalidText() ? kFunctionInvalid : kRefused;
+    case kSettingValueTag:
+        // 50.5 % gives 101.
+        return typedPosition(kSettingNumber, text);
+    case kSettingRotationTag:
         // 12.5 degrees gives 625.
-        return static_cast<qint32>(roundHalfEven(degrees * 50.0f));
-    }
+        return typedPosition(kRotationNumber, text);
     default:
         return 0;
     }
@@ -165,7 +188,7 @@
     // A function or setting out of range goes as FF, and so do the invalid position -1 and the
     // refused -2. The rotation goes to AngleToHex4Checked as it stands.
     const qint16 functionByte = function >= 0 && function < kFunctionCount ? static_cast<qint16>(function) : kNotSetByte;
-    const qint16 settingByte = setting >= 0 && setting <= kMaxSetting ? static_cast<qint16>(setting) : kNotSetByte;
+    const qint16 settingByte = inRange(kSettingNumber, setting) ? static_cast<qint16>(setting) : kNotSetByte;
     return ByteToHex2(functionByte) + ByteToHex2(settingByte) + AngleToHex4Checked(rotation);
 }
 
